When the mixer runs out of voices, the log only says that all voices are playing and further sounds are dropped. It gives the capacity but no hint about which objects use the voices up, so whoever reads it has to search the scene by hand. The warning should go on to name the object paths whose audio sources hold the most voices, up to four, with a count for each and a total for the rest. It should also show how many of a named path's voices belong to paused or muted sources. The present wording stays in front, and the warning is still given once per system.

WarnVoicesFull does two things today. It sets warnedVoicesFull_ so that the message appears once for each system, and it logs "all {} voices are playing; further sounds are dropped" with mixer_.voiceCapacity() filled in. With the default capacity of 128, the reader learns that 128 voices are busy and nothing else. The capacity is a constant of the mixer, so that number says nothing about the scene that caused the problem.

The useful question at that moment is who holds the voices. The usual causes look quite different: a burst of temporary sources, one source that stacks one-shots, or a paused source that keeps its voices while nobody hears them. Each calls for a different fix in the content, and the present text does not tell them apart. Because the warning comes only once, it should carry that answer the first time.

The system already has what it needs. sources_ holds the registered sources, and mixer_.ActiveVoices gives the number of voices for an emitter, including paused ones. AudioSystem is a friend of AudioSource, so WarnVoicesFull can read emitter_, paused_ and m_mute directly. The counting loop therefore stays in the member function, and free helpers in an anonymous namespace receive plain values. That also means the class declaration does not have to change.

I identify a source by the path of its scene object, since a path such as "Ward/Alarm" leads straight to the object in the hierarchy. Listing each source separately would fail in the most likely case, though. PlayClipAtPoint makes a new object called "One shot audio" for each sound, so a burst would fill the list with identical entries of one voice each. CountVoices therefore adds up voices under equal paths, and the burst becomes one entry with a large count. The price is that different objects sharing a path are merged, which I accept because the path could not tell them apart in the log anyway.

Paused and muted sources deserve their own figure. Their voices take up slots just as audible ones do, yet someone listening to the game has no reason to suspect them. VoiceHolder keeps that number in inaudible, and the text shows it as "paused or muted" only when it is above zero. I use one figure for both states so that a source that is both paused and muted is not counted twice. A source with volume zero is not included, and the wording does not claim that it is.

The list needs a limit, because a scene can have voices spread over many paths and a log line of a hundred entries helps nobody. DescribeHolders sorts by voice count, largest first, names the first four paths and adds up the remaining ones under "others". Entries with equal counts are ordered by path. Unregister fills gaps in sources_ with the last source, so the order of that vector is not something the message should depend on.

Take 90 temporary sources with one voice each and a paused source on "Ward/Alarm" holding 38 voices, when one more sound is asked for. The present code logs "all 128 voices are playing; further sounds are dropped". The new code logs the same words followed by "; held by One shot audio: 90, Ward/Alarm: 38 (38 paused or muted)". The second entry points at an object that nobody would have found by ear.

Now take six paths holding 50, 40, 20, 10, 5 and 3 voices, all audible. The present message is exactly the same as in the first case, which shows how little it says. The new one names the paths with 50, 40, 20 and 10 voices and ends with ", others: 8". The figures still add up to 128, so the reader can see that nothing was left out.

They need not always add up. The mixer can be reached through the system's public mixer() accessor, so code can start voices on an emitter that no source owns. Those voices do not appear in the list, and if no registered source holds any voice, holders is empty and DescribeHolders returns an empty string. The message is then exactly today's text, with no dangling "held by". Sources without active voices are skipped, which also keeps out the source whose sound has just been dropped if it has nothing else playing.

I considered writing the list as a separate Info entry. That would allow the warning itself to stay byte for byte the same, but the two lines could be separated by a filter on the level, and the explanation would be lost where only warnings are kept. Appending to the warning keeps the cause next to the symptom. Anything that looks for the present wording as a substring still finds it, although a check for the complete message would see the longer text, and this should be checked in the tests.

The cost is not a concern. CountVoices searches linearly through the paths found so far and Path() builds a string per source with voices, but all of it runs after the warnedVoicesFull_ check, so at most once for each system. The paths are passed to the formatter as arguments and never become part of a format string, so an object with braces in its name is printed as it stands. Path() is called on the scene object, so I include its header directly, together with the fmt header and the standard ones that the helpers use.

A test should fill the voices from sources on two differently named objects, ask for one more sound, and check that the log contains both paths with the right counts, the larger first. Further cases worth pinning down are several objects with the same name adding up to one entry, a paused source showing its "paused or muted" figure, and more than four paths producing the "others" total. A second dropped sound must still produce no second warning.

@@ -2,18 +2,72 @@
  * Drives the mixer once per frame for the sources registered with it. Update copies each source's
  * settings to its emitter, mixes as many frames as the device asks for, and then clears away
  * finished voices and temporary sources. Sources and system point at each other, so Register,
- * Unregister and the destructor have to keep both sides in step.
+ * Unregister and the destructor have to keep both sides in step. When a sound is dropped because
+ * every voice is busy, one warning says which objects hold the most voices.
  */
 #include "engine/audio/AudioSystem.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioOutput.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/NullAudioDevice.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The voices held by all sources whose objects share one path.
+struct VoiceHolder {
+  std::string path;
+  int32_t voices = 0;
+  int32_t inaudible = 0;  // the part of `voices` whose source is paused or muted
+};
+
+// How many paths the warning names; the voices of the others are given as one total.
+constexpr std::size_t kNamedHolders = 4;
+
+// Equal paths are added up, because every temporary source sits on an object of the same name and
+// a burst of them would otherwise fill the list with entries of one voice each.
+void CountVoices(std::vector<VoiceHolder>& holders, std::string path, int32_t voices, bool inaudible) {
+  auto it = std::find_if(holders.begin(), holders.end(), [&](const VoiceHolder& h) { return h.path == path; });
+  if (it == holders.end()) it = holders.insert(it, VoiceHolder{std::move(path), 0, 0});
+  it->voices += voices;
+  if (inaudible) it->inaudible += voices;
+}
+
+// The end of the warning, such as "; held by One shot audio: 90, Ward/Alarm: 38 (38 paused or muted)".
+// Empty when no source holds a voice.
+std::string DescribeHolders(std::vector<VoiceHolder> holders) {
+  if (holders.empty()) return {};
+  // Most voices first. Ties go by path, since the order of the sources changes as they come and go.
+  std::sort(holders.begin(), holders.end(), [](const VoiceHolder& a, const VoiceHolder& b) {
+    return a.voices != b.voices ? a.voices > b.voices : a.path < b.path;
+  });
+  std::string text = "; held by ";
+  int32_t others = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const VoiceHolder& h = holders[i];
+    if (i >= kNamedHolders) {
+      others += h.voices;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += fmt::format("{}: {}", h.path, h.voices);
+    if (h.inaudible > 0) text += fmt::format(" ({} paused or muted)", h.inaudible);
+  }
+  if (others > 0) text += fmt::format(", others: {}", others);
+  return text;
+}
+
+}  // namespace
 
 // The block holds two samples for each frame.
 AudioSystem::AudioSystem(World& world)
@@ -67,7 +121,14 @@
   if (warnedVoicesFull_) return;
   // The warning is given once for each system, however many sounds are dropped.
   warnedVoicesFull_ = true;
-  Log::Warning("Audio", "all {} voices are playing; further sounds are dropped", mixer_.voiceCapacity());
+  std::vector<VoiceHolder> holders;
+  for (const AudioSource* s : sources_) {
+    const int32_t voices = mixer_.ActiveVoices(s->emitter_);
+    // Paused and muted sources keep their voices, so they can use up the mixer without being heard.
+    if (voices > 0) CountVoices(holders, s->sceneObject()->Path(), voices, s->paused_ || s->m_mute);
+  }
+  Log::Warning("Audio", "all {} voices are playing; further sounds are dropped{}", mixer_.voiceCapacity(),
+               DescribeHolders(std::move(holders)));
 }
 
 void AudioSystem::SyncAll() {
